Reordering the upload list works one place at a time: Ctrl+Up and Ctrl+Down swap the selected row with its neighbour. Taking a row from deep in a long queue to the front takes one key press per place, and the list does not scroll along, so the row can leave the view.

Ctrl+Home and Ctrl+End should move the selected row to the top or bottom of the queue, replacing whatever those keys do in the list now. The context menu should offer the same as "Move to Top" and "Move to Bottom", greyed out when there is nothing to move. After any move, the row should stay selected and be in view.

`MoveSelected` takes the selected row `s`, computes `s - 1` or `s + 1` as the target, and gives up when the target is outside `0` to `count - 1`. Otherwise it moves the row in `m_queue`, transfers the selected and focused state, and redraws the two rows. The queue's own `Move` accepts any pair of positions, so the limit of one place comes from this function and not from the model.

`OnChar` shows the same limit from the keyboard side. With Ctrl held it knows `WXK_UP` and `WXK_DOWN`, and everything else reaches `event.Skip()`. Ctrl+Home and Ctrl+End therefore go on to the toolkit's list, which probably treats them as plain navigation. The task takes these two keys for moving, so that navigation goes away for them while Home and End without Ctrl still reach `event.Skip()`.

The second weakness is the missing scroll. After the two `SetItemState` calls and `RefreshItems`, nothing asks the list to show the target row. Setting the state marks a row as selected and focused, but I do not count on it to scroll. If the user holds Ctrl+Down, the row can pass the lower edge of the window and go on moving unseen. A jump to the top makes this worse, because the target is then usually far from the visible part.

Take a queue of 100 rows with row 40 selected. Today Ctrl+Home matches neither branch in `OnChar`, and the row remains at position 40. Reaching the top takes 40 presses of Ctrl+Up. With the new code, the key gives `RowMove::Top`, `MoveTarget` returns 0, and one call to `queue.Move(40, 0)` puts the row first. The former rows 0 to 39 then stand at 1 to 40, and the list scrolls to row 0.

The ends need the same care as before. With row 99 of 100 selected, Ctrl+Down today computes 100, finds it is not below `count`, and returns. The new code computes the smaller of 100 and 99, which is 99, sees that the target equals the row, and also returns. For row 0 and Ctrl+Up the target is the larger of -1 and 0, so nothing moves there either. Ctrl+Home on row 0 and Ctrl+End on row 99 fall under the same comparison.

I express the four moves as one small enumeration and let `MoveTarget` turn a move and a row into a position. The obvious alternative is to call `MoveSelected(true)` in a loop until the row reaches the top. That would make 40 model moves, 80 state changes and 40 redraws in the example, and far more in a long queue. It would probably also tell whoever listens to the queue about every intermediate position. One direct move avoids all of that.

`MoveSelected(bool)` keeps its signature, because the frame's commands call it for single steps. It now only translates the flag into `RowMove::Up` or `RowMove::Down`. The real work goes into a function local to this source file, which receives the list and the queue as arguments. The queue is private to the control, so the member functions pass `m_queue` in. That way the class declaration needs no change, and every way of moving a row shares one implementation.

In that function I also use the result of `Move`, which the present code ignores. `Move` reports false when either position is outside the queue. The list's own row count can briefly be larger than the queue's while drawing is held, so a selected index could lie past the last queue row. Today an upward step from exactly one past the end would shift the selection although no row moved. With the check, a refused move leaves the selection alone.

The redraw range still runs from the smaller to the larger of the two positions. For a single step that is two rows, as now. For a jump every row between the positions has shifted by one place, so all of them need redrawing, and the existing `std::min` and `std::max` expression already covers that. The toolkit should restrict the work to the rows on screen, so I expect a wide range to cost little. `EnsureVisible(target)` comes last, once the model and the selection agree.

The row keeps its id when it moves, as the present comment says, so an upload in progress still finds its item after a jump as it does after a step. I carry that comment over to the new place of the call. I do not exempt a row that is being uploaded from the new moves, since single steps do not exempt it either.

For the keyboard I replace the two branches with a table of key codes and moves. The condition on the modifiers stays exactly `wxMOD_CONTROL`, so Ctrl+Shift+Home still goes to `event.Skip()`. A matching key is consumed even when no row is selected or the row is already at the end, which is how Ctrl+Up and Ctrl+Down behave now. Treating the four keys alike is easier to predict than passing some of them on in certain situations.

A key combination alone is hard to discover, so the context menu gets the two jumps as well, with their keys in the labels. The existing entries come from `ContextMenuLayout()` and carry command identifiers that are handled elsewhere. The jumps concern only this list, so I append them after a separator with `wxID_ANY` and bind a handler on the menu itself to the generated identifier. That avoids claiming a new fixed identifier and leaves the shared layout as it is.

An entry is enabled only when a row is selected and its target differs from its present position. With row 0 of 100 selected, "Move to Top" is grey and "Move to Bottom" is available. With one row in the queue, or no selection, both are grey. The queue may change while the menu is open, so the handler does not reuse the row found beforehand. It calls `MoveRow`, which reads the selection again.

A test should fill the list with several rows, select one in the middle, send Ctrl+Home and Ctrl+End, and check the path order, the selected index and the stable id of the row. It should check that both keys change nothing at the respective end or without a selection, and that `MoveSelected` still moves by one place. With more rows than fit in the window, `GetTopItem` can show that the moved row was scrolled into view. The menu entries need a manual check, since `PopupMenu` blocks until the menu closes.

@@ -11,6 +11,48 @@
 #include "core/UploadDirName.h"
 #include "ui/CommandIds.h"
 #include "ui/CommandTable.h"
+
+namespace {
+
+// The ways the selected row moves: by one place, or to an end of the queue.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Where the move takes a row that stands at `row`: never past an end of the queue.
+long MoveTarget(const BRMListCtrl& list, long row, RowMove move)
+{
+    const long last = list.RowCount() - 1;
+    switch (move) {
+        case RowMove::Up:
+            return std::max(row - 1, 0L);
+        case RowMove::Down:
+            return std::min(row + 1, last);
+        case RowMove::Top:
+            return 0;
+        case RowMove::Bottom:
+            return last;
+    }
+    return row;
+}
+
+// Moves the selected row, which stays selected and is scrolled into view.
+void MoveRow(BRMListCtrl& list, UploadQueue& queue, RowMove move)
+{
+    const long row = list.GetSelectedIndex();
+    if (row < 0)
+        return;
+    const long target = MoveTarget(list, row, move);
+    // The row keeps its id, so a job in progress still finds its item after the move.
+    if (target == row || !queue.Move(static_cast<size_t>(row), static_cast<size_t>(target)))
+        return;
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Every row between the two places has shifted by one.
+    list.RefreshItems(std::min(row, target), std::max(row, target));
+    list.EnsureVisible(target);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(BRMListCtrl, wxListCtrl)
     EVT_LIST_KEY_DOWN(ID_UPLOAD_LIST, BRMListCtrl::OnListKeyDown)
@@ -114,18 +156,7 @@
 
 void BRMListCtrl::MoveSelected(bool up)
 {
-    const long s = GetSelectedIndex();
-    if (s < 0)
-        return;
-    const long count = RowCount();
-    const long target = up ? s - 1 : s + 1;
-    if (target < 0 || target >= count)
-        return;
-    // The row keeps its id, so a job in progress still finds its item after the move.
-    m_queue.Move(static_cast<size_t>(s), static_cast<size_t>(target));
-    SetItemState(s, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    RefreshItems(std::min(s, target), std::max(s, target));
+    MoveRow(*this, m_queue, up ? RowMove::Up : RowMove::Down);
 }
 
 void BRMListCtrl::ResetItem(long row)
@@ -214,6 +245,22 @@
         RefreshItem(row);
 }
 
+namespace {
+
+// The keys by which OnChar moves the selected row, each with Ctrl held.
+struct MoveKey {
+    int code;
+    RowMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {WXK_UP, RowMove::Up},
+    {WXK_DOWN, RowMove::Down},
+    {WXK_HOME, RowMove::Top},
+    {WXK_END, RowMove::Bottom},
+};
+
+}  // namespace
+
 void BRMListCtrl::OnListKeyDown(wxListEvent& event)
 {
     if (event.GetKeyCode() != WXK_DELETE) {
@@ -232,17 +279,30 @@
 void BRMListCtrl::OnChar(wxKeyEvent& event)
 {
     if (event.GetModifiers() == wxMOD_CONTROL) {
-        if (event.GetKeyCode() == WXK_UP) {
-            MoveSelected(true);
-            return;
+        for (const MoveKey& key : kMoveKeys) {
+            if (event.GetKeyCode() == key.code) {
+                MoveRow(*this, m_queue, key.move);
+                return;
+            }
         }
-        if (event.GetKeyCode() == WXK_DOWN) {
-            MoveSelected(false);
-            return;
-        }
     }
     event.Skip();
 }
+
+namespace {
+
+// What the context menu offers below the commands of ContextMenuLayout: moves the
+// list makes itself, so they have no command identifier.
+struct MoveEntry {
+    const char* label;
+    RowMove move;
+};
+constexpr MoveEntry kMoveEntries[] = {
+    {"Move to Top\tCtrl+Home", RowMove::Top},
+    {"Move to Bottom\tCtrl+End", RowMove::Bottom},
+};
+
+}  // namespace
 
 wxPoint BRMListCtrl::ContextMenuPosition(const wxPoint& screenPos) const
 {
@@ -259,6 +319,16 @@
     wxMenu menu;
     for (const ContextItem& item : ContextMenuLayout())
         menu.Append(item.id, item.label);
+    menu.AppendSeparator();
+    const long row = GetSelectedIndex();
+    for (const MoveEntry& entry : kMoveEntries) {
+        wxMenuItem* added = menu.Append(wxID_ANY, entry.label);
+        added->Enable(row >= 0 && MoveTarget(*this, row, entry.move) != row);
+        // The selection is read again then: rows may leave while the menu is open.
+        menu.Bind(
+            wxEVT_MENU, [this, move = entry.move](wxCommandEvent&) { MoveRow(*this, m_queue, move); },
+            added->GetId());
+    }
     PopupMenu(&menu, pos);
 }
 
